The MIDI timing probe prints the latency and jitter it measures and then exits with success, however bad the numbers are. A script that runs it therefore cannot tell a good build from one whose timing has got worse, and someone has to read the output.

Let the caller give a highest latency and a highest jitter, in frames, as `--max-latency` and `--max-jitter`, either or both. The probe should fail with a clear message when a limit is passed, or when a limit is given and some note could not be measured. Arguments it does not understand should be refused before measuring. Without arguments, results stay as they are.

The probe ends by printing the latency and jitter lines and then returns 0 unconditionally. Once it has reached those lines, the exit status says only that a measurement took place, not whether the result was acceptable. `main` also takes no parameters, so there is no way to tell the program what would count as acceptable.

That matters because the header comment says a script runs this tool. A script can act on an exit status easily, but to judge the timing today it would have to pick numbers out of text written for people. The figures needed for a verdict already exist at the end of `main`: `*most` is the longest delay in frames, and `*most - *least` is the jitter figure on the last line. Comparing them with limits from the caller is a small addition in the right place.

I want the limits to come from the command line and not from constants beside `kThreshold`. A sensible latency depends on the server's period and on the machine, so a fixed number would be wrong for somebody. A limit that is not given must also mean no verdict at all, so that a plain run behaves as it does now. `std::optional<long>` says exactly that, and it avoids reserving some number as a marker for no limit. Zero in particular has to remain a usable limit, because a jitter limit of 0 is a fair demand for sample-exact timing.

The unit is frames, although the report also shows milliseconds. Delays are whole numbers of frames, so the comparison is exact and needs no rounding rule. It also means that a limit can be checked by eye against the frame count in brackets on the same line. The cost is that a limit has to be chosen with the server's sample rate in mind, which I accept because whoever sets the limit probably sets up the server too.

For latency I compare the maximum and not the mean. A mean can look fine while one note arrives very late, and a late note is what a player notices. A limit is the highest value allowed, so a result equal to it passes. Suppose the shortest delay is 512 frames and the longest is 519, which gives a jitter of 7 frames. Under the present lines this run returns 0 whatever anyone hoped for. Under the new lines `--max-jitter 7` still returns 0, while `--max-jitter 5` writes that the jitter is 7 frames with at most 5 allowed, and returns 1. With `--max-latency 519` the latency passes, and with `--max-latency 518` it fails.

Notes that yield no delay need care. The probe counts them in `unclear`, and they contribute nothing to `most` or `least`. If the app dropped one note and played the others perfectly, both limits would appear to hold although the run was plainly bad. So when at least one limit is set, an `unclear` count above zero is a failure with its own message. Without a limit I leave such a run alone, since the caller has asked for no verdict and a plain run should keep its present status.

The three checks are independent, and each one sets `result` instead of returning at once. A run that breaks both limits then names both, which saves a second run just to discover the other problem. They come after the report, so the full figures are still printed when the verdict is bad. The verdict messages go to stderr, which leaves the report on stdout unchanged.

Parsing has to be strict, because a mistyped limit that was silently dropped would turn a check into a run that always passes. `parseFrames` uses `std::from_chars`, insists that the whole text is consumed and rejects a negative number, so `5ms`, an empty string and `-3` are all refused. `parseLimits` refuses an unknown option and also an option with no value after it. If the same option appears twice, the later value wins, which is harmless. The file already relies on C++17, since it uses structured bindings, so `<charconv>` and `<optional>` fit.

Bad arguments are reported at the very start of `main`, before the first `jack_client_open`. Nobody then waits through a whole measurement to learn of a typo, and there is no client to close on that path. I return 2 there, so that a script can tell a wrong call from a failed run. The one visible difference for old callers is that stray arguments, which the program ignores today, now stop it. I think that is right for a tool that is gaining options, but the script named in the header should be checked to make sure it passes none.

A test should pin down the boundary, with a result equal to the limit passing and one frame more failing, and also an unmeasured note under a limit. The argument cases need no JACK server, so they are the cheapest to try: `--max-jitter` with no value, `--max-jitter 5ms` and an unknown option should each print the usage line and return 2. The header comment should describe the two options, because it is where a reader learns how the tool is used.

@@ -6,17 +6,23 @@
 // app's "subhowl:output_1": two clients, so that the graph has no loop (JACK would delay one of its connections by a
 // cycle to break it). A note's delay is the frame of its first sample above the threshold less the frame
 // it was sent at. The waveform starts the same way for every note, so any spread between delays is jitter.
+//
+// With --max-latency and --max-jitter (each followed by a number of frames) the tool also judges the result: it fails
+// if the longest delay or the spread is above its limit, or if a note could not be measured.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,12 @@
 constexpr double kGapSeconds = 0.6;  // the note's release dies away within it
 constexpr float kThreshold = 1e-3f;
 constexpr const char* kAppOutput = "subhowl:output_1";
+
+// The highest values that pass, in frames; one that is not set is not checked.
+struct Limits {
+    std::optional<long> latency;
+    std::optional<long> jitter;
+};
 
 struct Probe {
     jack_client_t* sender = nullptr;
@@ -82,9 +94,37 @@
     return true;
 }
 
+// A whole number of frames, zero or more; nothing for any other text.
+std::optional<long> parseFrames(const std::string& text) {
+    long frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// False if the arguments are not pairs of a known option and its number of frames.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<long>* limit = nullptr;
+        if (option == "--max-latency") limit = &limits.latency;
+        if (option == "--max-jitter") limit = &limits.jitter;
+        if (!limit || i + 1 >= argc) return false;
+        *limit = parseFrames(argv[i + 1]);
+        if (!limit->has_value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s [--max-latency frames] [--max-jitter frames]\n", argv[0]);
+        return 2;
+    }
     Probe probe;
     jack_status_t status{};
     probe.sender = jack_client_open("midi-timing-sender", JackNoStartServer, &status);
@@ -166,5 +206,19 @@
                 double(*least) * ms, *least, double(*most) * ms, *most);
     std::printf("jitter: max - min %.2f ms (%ld frames), standard deviation %.2f ms\n",
                 double(*most - *least) * ms, *most - *least, std::sqrt(variance / double(delays.size())) * ms);
-    return 0;
-}
+
+    // An unclear note has no delay to compare, so a run with one cannot be said to keep within a limit.
+    if ((limits.latency || limits.jitter) && unclear > 0) {
+        std::fprintf(stderr, "%d of %d notes could not be measured\n", unclear, kNotes);
+        result = 1;
+    }
+    if (limits.latency && *most > *limits.latency) {
+        std::fprintf(stderr, "latency too high: %ld frames, at most %ld allowed\n", *most, *limits.latency);
+        result = 1;
+    }
+    if (limits.jitter && *most - *least > *limits.jitter) {
+        std::fprintf(stderr, "jitter too high: %ld frames, at most %ld allowed\n", *most - *least, *limits.jitter);
+        result = 1;
+    }
+    return result;
+}
